Unregistering one font file can disturb the others. After unregisterFontFile, the remaining files are given back to fontconfig sorted by path instead of in the order they were registered. When two registered files carry the same family and style, a lookup by name may then switch from one file to the other, although the caller only removed an unrelated font. Removing a file should leave the remaining files in their registration order. Files that have since disappeared from disk should still drop out of the registry as they do now, and errors should stay the same.

fontconfig has no call that removes a single application font, so unregisterFontFile clears the whole application set with FcConfigAppFontClear and then adds back every file still in registeredFiles(). The order in which files are added back is therefore the order of that container. The container is a std::set of paths, so it iterates in path order and holds no trace of when each file was registered.

Registration presumably hands each file to fontconfig as it arrives, so until the first removal the application set is in registration order. Unregistering any file silently replaces that with alphabetical order. This matters when two files offer the same family, weight and style. Neither is a better match than the other, and fontconfig probably settles such a tie by position in the font set. The file that wins can then change because something unrelated was removed.

Take /z/Brand.ttf registered first, /a/Brand.ttf second and /m/Other.ttf third. fontconfig learns them in that order. With the present code, unregistering /m/Other.ttf erases it, clears the application set and then adds /a/Brand.ttf before /z/Brand.ttf, so the two Brand files have traded places. With registration order kept, the same call adds /z/Brand.ttf first and /a/Brand.ttf second, which is their relative order before the call.

The cause is the container, so the container is what I replace. A small FontFileList class wraps a std::vector and offers contains, insert and erase with the meanings the set had for this use. registeredFiles() returns a reference to it, and code that asks for membership, inserts a path or erases one keeps working as written. I considered keeping the set and storing a sequence number beside each path, but then every removal would have to sort before adding files back. A bare vector would also work, but it would spread the same std::find over each place that needs a lookup. A linear search is fine here, because a process registers a handful of fonts and each registration already reads a file from disk.

One property of the set needs care: it refuses duplicates and the vector does not. registerFontFile should already return kFontErrorAlreadyRegistered for a known path before it inserts, and font_test.cpp registers the same file a second time, so insert can append without searching again. I state that expectation in a comment on insert. Paths are still canonical when they reach the list, so two spellings of one file still count as one.

The loop that adds files back also removes those that fontconfig no longer accepts, typically because they are gone from disk. That behaviour stays. Erasing from a vector while iterating over it invites iterator mistakes, so the loop walks a copy returned by inOrder() and erases from the real list by path. If /a/Brand.ttf has been deleted when /m/Other.ttf is unregistered, adding it back fails and it leaves the registry, while /z/Brand.ttf remains. The present loop ends with the same registered files in that case. The copy costs a few path strings per removal, which is negligible beside having fontconfig scan the files again.

Nothing changes for callers in signatures or error codes. The font disk loader registers and unregisters its fontURL_ and asks whether it is registered, and those answers do not depend on the order. Unregistering an unknown file still returns kFontErrorNotRegistered before the application set is cleared, because erase returns false when the path is absent. The call to fontConfigurationChanged still comes after all the files are back, so Pango is told once, when the set is complete.

A test should register at least three files whose path order differs from their registration order, unregister one, and compare the order of the remaining files in fontconfig's application font set. Checking only isFontFileRegistered would pass with the present code too. A second case should delete one file from disk before unregistering another, and expect the deleted one to be unregistered while the rest keep their order.

@@ -4,8 +4,9 @@
 #include <fontconfig/fontconfig.h>
 #include <fontconfig/fcfreetype.h>
 
-#include <set>
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "platform/ui/font/internal/font_system.h"
 
@@ -13,9 +14,32 @@
 
 namespace {
 
+// Font files in the order of their registration, which is the order fontconfig learns them in.
+// They are few, so a linear search does.
+class FontFileList {
+ public:
+  bool contains(const std::filesystem::path& path) const {
+    return std::find(files_.begin(), files_.end(), path) != files_.end();
+  }
+  // The caller has checked that the file is not in the list yet.
+  void insert(const std::filesystem::path& path) { files_.push_back(path); }
+  // Returns whether the file was in the list.
+  bool erase(const std::filesystem::path& path) {
+    auto it = std::find(files_.begin(), files_.end(), path);
+    if (it == files_.end()) return false;
+    files_.erase(it);
+    return true;
+  }
+  // A copy, so that files can be erased from the list while going through it.
+  std::vector<std::filesystem::path> inOrder() const { return files_; }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+};
+
 // Files by their canonical path, so that two spellings of one file count as one.
-std::set<std::filesystem::path>& registeredFiles() {
-  static std::set<std::filesystem::path> files;
+FontFileList& registeredFiles() {
+  static FontFileList files;
   return files;
 }
 
@@ -59,14 +83,11 @@
   auto& files = registeredFiles();
   if (!files.erase(path))
     return fontError(kFontErrorNotRegistered, "The font file is not registered: " + file.string());
-  // fontconfig forgets application fonts only all at once: the others are added back.
+  // fontconfig forgets application fonts only all at once: the others are added back, in the order
+  // of their registration, so that the choice between files with the same faces does not change.
   FcConfigAppFontClear(nullptr);
-  for (auto it = files.begin(); it != files.end();) {
-    if (addApplicationFont(*it)) {
-      ++it;
-    } else {
-      it = files.erase(it);  // gone from disk since: no longer registered
-    }
+  for (const auto& other : files.inOrder()) {
+    if (!addApplicationFont(other)) files.erase(other);  // gone from disk since: no longer registered
   }
   detail::fontConfigurationChanged();
   return {};
